Writing a board identity to a module with write_remote says nothing about the identity itself. The flash block is rewritten even when the module already holds exactly those 52 bytes, and a user cannot tell whether the Sigfox keys were replaced, filled in for the first time or overwritten with blank flash. When an undamaged block already holds the identity, the module should not be written, and the run should report it as skipped. After a write, the run should report what happened to the LPWAN MAC and each Sigfox credential, by name only, never by value.

write_remote reads the block at the start of `config`, copies the first IDENTITY_SIZE bytes of `contents` over it and hands the result to programmer.write. It never compares the new identity with the one it has just read. The module is therefore written in every case, and the function itself reports nothing about what happened to the identity.

That matters because of what these 52 bytes are: the LPWAN MAC and the Sigfox credentials. block_journal.h says plainly that the block holds keys nobody can recreate. A write that changes nothing still exposes those keys to an interrupted flash operation for no benefit, and a write that does change something deserves a line saying which parts it touched. The command layer calls write_remote with just the programmer and the contents, so the natural channel for this is programmer.reporter(), and no signature has to change.

I compare by field rather than over the 52 bytes as one run. A single comparison would be enough to decide whether to write, but it could not tell the user that only the Sigfox PAC differs. The layout header already gives field::smac, field::sid, field::pac, field::privkey and field::pubkey, so a small table pairing each with a readable label serves both the decision and the report. These fields have no label of their own in the layout, which is why the readable names live next to the table.

The decision not to write is only safe if the table covers the whole identity. If a field were missing from it, a difference in that field would go unnoticed and the new identity would silently not be written. I therefore want a compile-time check that the parts follow each other from byte 0 to IDENTITY_SIZE, in the same spirit as the check config_layout.h makes for the whole block. A later change to the layout then stops the build instead of losing a key.

Each part falls into one of four cases. It is kept when the bytes are equal, cleared when the new bytes are all 0xFF, set when the old bytes were all 0xFF, and replaced otherwise. I take 0xFF as blank because that is what erased flash reads as. Zero bytes stay an ordinary value here, since the code has no basis for calling them unset. The equality test comes first, so a blank part that stays blank counts as kept and not as cleared.

As an example, suppose the module holds 01 02 03 04 as its Sigfox ID, and the contents differ from the module only in having 01 02 03 05 there. Today the block is written and write_remote adds no note of its own about the identity. With the change the block is written just the same, and then a Result note reads "Identity written: Sigfox ID replaced". Its fields give `sid` as "replaced" and `smac`, `pac`, `privkey` and `pubkey` as "kept".

The second example is contents whose first 52 bytes equal what the module holds. Today copy_n changes nothing in `block`, yet programmer.write still runs. With the change write_remote returns before the copy, and the reporter receives a Skipped note saying "Identity not written: the module holds it already". The Skipped kind is described in reporter.h as covering a region the module holds already, so it fits without inventing a new kind. The note carries the name of the target from target_of, which is the partition name or the address.

The place of the early return matters. It has to come after check_block and warn_if_block_blank, because check_block is what settles a pending journal entry and warns about a block in a bad state. Returning right after the read would save a little work, but it would hide those findings from the user. Journaling, on the other hand, belongs to a change that is about to happen, so the return comes before the BlockChange is begun. The comment about journaling before the new identity goes in needs to say so.

A damaged block must not take the short path. Its identity bytes may happen to match while another page of the sector is the remains of a write that was cut off. If write_remote then reported a harmless skip, the user would believe the module is fine. With condition.damaged set, the code carries on to begin_block_change exactly as it does now, and the journal header documents a Failure there for any change that is not a whole rewrite. When no journaled sector was read, `condition` keeps its default and counts as undamaged, which is right because nothing was found wrong.

One combination needs care in the wording. If the block is damaged and the identity is equal, begin_block_change is probably the end of the run, but its header also says that a change which keeps the sector as it is journals nothing, and which rule wins still has to be checked. In case the write goes ahead, the report must not end in a bare colon, so an empty list of changes reads "no part changed".

The comparison also has to happen before the block is padded. When the `config` entry is shorter than the identity, `block` is resized with zero bytes, and those zeros were never read from the module. Comparing afterwards could match zeros in the contents against invented ones and skip a write that is needed. field_bytes returns only the bytes the block really has, so on the unpadded block a part that is only partly there has a different length and never counts as kept.

The report comes last, after programmer.write has returned and after change->done() where a change was journaled. If the write throws, no note claims that an identity was written. The message and the fields contain names and the words for the four cases, never bytes. That is the rule the text editors in this file already follow for their messages, because some of these values are secrets, and machine output tends to end up in log files.

For callers, the visible differences are one extra note after each write and no write at all when an undamaged module already holds the identity. The bytes on the module after a successful call are the same as today in both situations. Contents longer than 52 bytes still count only by their first 52, since field_bytes never looks past the last identity field. The existing refusal of contents that are too short is not affected either.

A test should cover equal contents on a healthy block, expecting no write and a single Skipped note from write_remote, and a change of one credential, expecting its field to say "replaced" and the others "kept". It should also write onto a blank identity and write a blank identity over a set one, which give "set" and "cleared". Two further cases are worth pinning down: a damaged sector with a matching identity must not be reported as skipped, and a `config` entry shorter than 52 bytes must still be written when the contents hold zeros beyond its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,6 +170,94 @@
     {"AS923", LORAMAC_REGION_AS923},
 }};
 
+// The fields of the identity region in address order, with the names a person reads for them.
+constexpr std::array<std::pair<ConfigField, std::string_view>, 5> kIdentityParts{{
+    {field::smac, "LPWAN MAC"},
+    {field::sid, "Sigfox ID"},
+    {field::pac, "Sigfox PAC"},
+    {field::privkey, "Sigfox private key"},
+    {field::pubkey, "Sigfox public key"},
+}};
+
+// write_remote leaves the module alone when no part differs, so the parts must hold every byte
+// of the region.
+constexpr bool parts_tile_identity() {
+    std::uint32_t next = 0;
+    for (const auto& [part, label] : kIdentityParts) {
+        if (part.offset != next) {
+            return false;
+        }
+        next = part.end();
+    }
+    return next == IDENTITY_SIZE;
+}
+static_assert(parts_tile_identity(), "identity parts must tile the identity region");
+
+// What a new identity does to one part; blank means erased flash (all 0xFF).
+enum class PartChange {
+    Kept,      // the module holds these bytes already
+    Set,       // the part was blank
+    Replaced,  // the part held another value
+    Cleared,   // the new bytes are blank
+};
+
+constexpr std::string_view change_name(PartChange change) {
+    switch (change) {
+        case PartChange::Kept:
+            return "kept";
+        case PartChange::Set:
+            return "set";
+        case PartChange::Replaced:
+            return "replaced";
+        case PartChange::Cleared:
+            return "cleared";
+    }
+    return "replaced";
+}
+
+using IdentityChanges = std::array<PartChange, kIdentityParts.size()>;
+
+// Compares the block as the module holds it with the new contents. A part the block does not
+// hold whole never counts as kept.
+IdentityChanges compare_identity(std::span<const std::uint8_t> held,
+                                 std::span<const std::uint8_t> contents) {
+    auto blank = [](std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    };
+    IdentityChanges changes{};
+    for (std::size_t i = 0; i < kIdentityParts.size(); ++i) {
+        const auto before = field_bytes(held, kIdentityParts[i].first);
+        const auto after = field_bytes(contents, kIdentityParts[i].first);
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end())) {
+            changes[i] = PartChange::Kept;
+        } else if (blank(after)) {
+            changes[i] = PartChange::Cleared;
+        } else {
+            changes[i] = blank(before) ? PartChange::Set : PartChange::Replaced;
+        }
+    }
+    return changes;
+}
+
+// Reports a written identity. Names the parts only: the keys are secrets.
+void note_identity_written(Reporter& reporter, const IdentityChanges& changes) {
+    std::string changed;
+    std::vector<NoteField> fields;
+    for (std::size_t i = 0; i < kIdentityParts.size(); ++i) {
+        const auto& [part, label] = kIdentityParts[i];
+        const std::string_view change = change_name(changes[i]);
+        fields.push_back({std::string(part.name), std::string(change)});
+        if (changes[i] != PartChange::Kept) {
+            changed += fmt::format("{}{} {}", changed.empty() ? "" : ", ", label, change);
+        }
+    }
+    if (changed.empty()) {
+        changed = "no part changed";
+    }
+    reporter.note(
+        {NoteKind::Result, fmt::format("Identity written: {}", changed), std::move(fields)});
+}
+
 bool selects_fatfs(const TextOrNumber& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return *number == 1;
@@ -296,11 +385,13 @@
     }
     const std::uint32_t start = config_start(programmer.partitions());
     Bytes block = programmer.read(start, config_length(programmer.partitions()));
+    // Compared before the block is padded: the padding is not what the module holds.
+    const IdentityChanges changes = compare_identity(block, contents);
     if (block.size() < IDENTITY_SIZE) {
         block.resize(IDENTITY_SIZE, 0x00);
     }
     // The journaled sector: checked (a damaged block is refused, the write keeps most of it)
-    // and journaled before the new identity goes in.
+    // and, unless the module holds the identity already, journaled before the new one goes in.
     Bytes sector;
     if (start == JOURNALED_SECTOR_START && block.size() == JOURNALED_SECTOR_SIZE) {
         sector = block;
@@ -312,6 +403,16 @@
         warn_if_block_blank(programmer, block);
     } else {
         condition = check_block(programmer, sector);
+    }
+    // A damaged block goes on to begin_block_change even when its identity matches: calling it
+    // skipped would hide the damage.
+    if (!condition.damaged && std::all_of(changes.begin(), changes.end(), [](PartChange c) {
+            return c == PartChange::Kept;
+        })) {
+        programmer.reporter().note({NoteKind::Skipped,
+                                    "Identity not written: the module holds it already",
+                                    {{"target", programmer.target_of(start)}}});
+        return;
     }
     std::copy_n(contents.begin(), IDENTITY_SIZE, block.begin());
     std::optional<BlockChange> change;
@@ -324,6 +425,7 @@
     if (change) {
         change->done();
     }
+    note_identity_written(programmer.reporter(), changes);
 }
 
 }  // namespace updater
